Several tests of the message channel pass even when the behaviour they are about is missing. The filter test claims to cover the streams but looks only at callbacks. The text given to reportText is not compared. The test in which two callbacks remove each other would pass if neither had been registered. The test without memory records only the last code, the fatal message with a null file has no checks, and what a copy prints to cout is ignored. Make these tests fail when the behaviour breaks, so that a regression in the channel is noticed. The channel itself stays as it is.

The common fault in these tests is that their result does not depend on what they claim to test. I want each of them to observe the effect directly, and I want to expect only what the channel already promises. The production code needs no change, and no existing check may become weaker.

The clearest case is TheFilterDecidesForStreamsAndCallbacks. It creates a MessageRecorder, and the recorder's constructor switches both cout and cerr off in the channel. From then on the loop over the filters only counts the messages that the recorder took. The streams named in the title are silent, so a channel that printed every message regardless of the filter would still pass.

Take filter 5 and VX_ERROR as an example. The bits are 5 and 2, so the message is stopped and the present check expects zero recorded messages. Filter 5 with VX_FATAL has the common bit 4, so one message is expected. In neither case does the test look at a stream. With the new lines the first case also expects an empty text on cerr and on cout. The second expects the line starting with "VX fatal error 19" on both.

The order of the set-up matters here. The streams have to be switched on after the recorder exists, because its constructor would switch them off again. I considered dropping the recorder and using a plain callback, but the recorder is the normal tool for this and it restores the stream switches in its destructor. Switching the streams on again after it is the smaller step.

I create the two StreamCapture objects inside the inner loop, so each combination starts with empty texts and a failure concerns one level and one filter. Collecting the output of all 64 combinations and comparing it once at the end would make a mismatch hard to place. The captures are destroyed in reverse order at the end of each round, and each one redirects a different stream. The level names differ from the constants, for example "fatal error" for VX_FATAL, so I keep them in a small table next to the types.

The test that sets VXAlwaysFalse has a quieter gap. It compares the recorded messages with a Messages value, but the comparison operator of Message covers only type, code, function and reason. The third argument of reportText, "a text", is therefore never examined. If reportText delivered an empty error text, the message would still equal {VX_FATAL, 0, "where()", "why"}. I keep the comparison and look at errorText of both messages afterwards.

I do not extend the comparison operator itself. It leaves the other fields out on purpose, so that expectations can be short, and other tests probably rely on that. The list comparison has to become an ASSERT, because the new checks index into the list and must not run if it is too short. For the ordinary report the expected text is the description of VX_BAD_INDEX, which VXGetErrorCodeDescription gives.

In the test with the two threads, the checks after the joins only say that removing either handle now gives false. That is also what removal gives for handle 0, which names no registration. If both registrations had failed, the threads would probably send their messages to nobody, and both checks would still pass. The counter numInside shows whether the callbacks ran, so I check after the joins that it is 2. At that point both threads have ended, so the value can no longer change.

The test with failing allocations keeps one code in heard.code and overwrites it with each message. After two messages only VX_NO_MEMORY from the registration is left, and the code of the earlier report appears merely in the failure text, as "the report before had code 1". If that first message carried code 19 instead, the current lines would not notice. Recording both codes makes the statement a real check, and recording the level shows that the first message really is fatal.

The callback there must not allocate, because it runs while allocations fail. A std::vector of codes would throw inside the callback and change what the test observes. Two fixed arrays avoid that. I write to them only while number is below 2, so that an unexpected third message shows up in the count and does not write past the end.

TheFatalMessageTakesNoFileAndDropsWhatACallbackThrows has no expectation at all. It passes if VXPrintAndNotifyFatal returns normally, which it would also do with an empty body. In that case the callback that throws 1 would never run, and nothing would have been dropped. The interface promises more than this: a null file is shown as an empty text, and the filter of the channel applies.

So the callback now counts its calls and stores the file before it throws. After the call with nullptr the test expects one call and the file "". I add a call with "source.cpp" before the filter is set to 0, and expect a second call with that file, which shows that the throw did not cost the callback its registration. After the filter is 0 the count must stay 2. The stored file starts as "unset", and a null pointer is stored as "null", so neither can be mistaken for the empty text.

The last gap concerns the copy of the channel. The lines capture cout with the remark that the copy sends there, but the captured text is never read. Only the number of recorded messages is checked, so a copy that lost its cout switch when printing would pass. I compare the text with the complete error line. I also capture cerr and expect it to stay empty, since the copy is probably made while the recorder holds that stream off.

What these tests should pin down is therefore the presence of an effect as well as its absence. Where a message is stopped, the expected text is empty; where it passes, the expected text is the whole line, because a check for any output at all would accept a broken line. All expected texts and codes follow from the interface of the channel or from the form of line the tests already use, so I expect the channel to meet them as it stands.

@@ -144,14 +144,34 @@
 
 TEST_F(ErrorOutputTest, TheFilterDecidesForStreamsAndCallbacks) {
   MessageRecorder messages;
+  // The recorder switches both streams off. They are switched on again, because the filter must
+  // decide for them too.
+  VXErrorOutput.sendMessagesToCout(true);
+  VXErrorOutput.sendMessagesToCerr(true);
+  struct Level {
+    VXMessageType type;
+    const char* name;
+  };
+  const Level levels[] = {{VX_WARNING, "warning"}, {VX_ERROR, "error"}, {VX_FATAL, "fatal error"}, {VX_DEBUG, "debug"}};
   for (unsigned int filter = 0; filter < 16; ++filter) {
     VXErrorOutput.setMessageFilter(filter);
     EXPECT_EQ(VXErrorOutput.getMessageFilter(), filter);
-    for (const VXMessageType type : {VX_WARNING, VX_ERROR, VX_FATAL, VX_DEBUG}) {
-      sendTo(VXErrorOutput, type);
+    for (const Level& level : levels) {
+      // New captures for each message, so each text holds the output of one message at most.
+      const StreamCapture cerr(std::cerr);
+      const StreamCapture cout(std::cout);
+      sendTo(VXErrorOutput, level.type);
       // A level passes exactly when its bit is in the filter. For example, filter 5 passes warning
       // and fatal but not error or debug.
-      EXPECT_EQ(messages.take().size(), (filter & static_cast<unsigned int>(type)) ? 1U : 0U);
+      const bool isPassed = (filter & static_cast<unsigned int>(level.type)) != 0;
+      std::string line;
+      if (isPassed) {
+        line = std::string("VX ") + level.name +
+               " 19 (An argument is invalid.): Function=label, Reason=reason, File=source.cpp, Line=12\n";
+      }
+      EXPECT_EQ(messages.take().size(), isPassed ? 1U : 0U);
+      EXPECT_EQ(cerr.text(), line) << "filter " << filter << ", level " << level.name;
+      EXPECT_EQ(cout.text(), line) << "filter " << filter << ", level " << level.name;
     }
   }
 }
@@ -192,7 +212,11 @@
   report(VX_ERROR, "where()", VX_BAD_INDEX, "why");
   reportText(VX_FATAL, "where()", "a text", "why");
   VXAlwaysFalse = 0;
-  EXPECT_EQ(messages.take(), (Messages{{VX_ERROR, VX_BAD_INDEX, "where()", "why"}, {VX_FATAL, 0, "where()", "why"}}));
+  const auto taken = messages.take();
+  ASSERT_EQ(taken, (Messages{{VX_ERROR, VX_BAD_INDEX, "where()", "why"}, {VX_FATAL, 0, "where()", "why"}}));
+  // The comparison of messages leaves out the error text, so it is checked apart.
+  EXPECT_EQ(taken[0].errorText, VXGetErrorCodeDescription(VX_BAD_INDEX));
+  EXPECT_EQ(taken[1].errorText, "a text");
 }
 
 TEST_F(ErrorOutputTest, MasksSelectLevelsForEachCallback) {
@@ -346,6 +370,9 @@
   std::thread second([] { sendTo(VXErrorOutput, VX_WARNING); });
   first.join();
   second.join();
+  // Both callbacks ran. Had neither been registered, both handles would be 0, and the removals
+  // below would give false as well.
+  EXPECT_EQ(pair.numInside, 2);
   // Both earlier removals succeeded, and neither thread waited forever for the other's running
   // call.
   EXPECT_FALSE(VXErrorOutput.removeMessageCB(pair.handles[0]));
@@ -431,12 +458,18 @@
   VXErrorOutput.sendMessagesToCerr(false);
   struct Heard {
     int number = 0;
-    VXErrorCode code = 0;
+    // Arrays of fixed size, since the callback runs while allocations fail.
+    VXMessageType types[2] = {0, 0};
+    VXErrorCode codes[2] = {0, 0};
   } heard;
   VXErrorOutput.addMessageCB(
       [](void* userData, const VXMessage* message) {
-        ++static_cast<Heard*>(userData)->number;
-        static_cast<Heard*>(userData)->code = message->errorCode;
+        auto& all = *static_cast<Heard*>(userData);
+        if (all.number < 2) {
+          all.types[all.number] = message->type;
+          all.codes[all.number] = message->errorCode;
+        }
+        ++all.number;
       },
       &heard, ~0U);
   {
@@ -449,17 +482,38 @@
     EXPECT_EQ(VXAddMessageCB([](void*, const VXMessage*) {}, nullptr, ~0U), 0U);
   }
   EXPECT_EQ(heard.number, 2);
-  EXPECT_EQ(heard.code, VX_NO_MEMORY) << "of the registration; the report before had code 1";
+  EXPECT_EQ(heard.types[0], VX_FATAL) << "of the report, which was to be an error";
+  EXPECT_EQ(heard.codes[0], VX_UNKNOWN_EXCEPTION) << "of the report";
+  EXPECT_EQ(heard.codes[1], VX_NO_MEMORY) << "of the registration";
 }
 
 TEST_F(ErrorOutputTest, TheFatalMessageTakesNoFileAndDropsWhatACallbackThrows) {
   VXErrorOutput.sendMessagesToCerr(false);
-  VXErrorOutput.addMessageCB([](void*, const VXMessage*) { throw 1; }, nullptr, VX_FATAL);
-  // A null file is accepted, and the int thrown by the callback goes no further. Both calls must
-  // return normally.
+  struct Heard {
+    int number = 0;
+    std::string file = "unset";
+  } heard;
+  VXErrorOutput.addMessageCB(
+      [](void* userData, const VXMessage* message) {
+        auto& all = *static_cast<Heard*>(userData);
+        ++all.number;
+        all.file = message->file ? message->file : "null";
+        throw 1;
+      },
+      &heard, VX_FATAL);
+  // A null file is accepted and shown as an empty text, and the int thrown by the callback goes no
+  // further. Every call must return normally.
   VXPrintAndNotifyFatal(nullptr, 0, VX_NO_MEMORY);
+  EXPECT_EQ(heard.number, 1);
+  EXPECT_EQ(heard.file, "");
+  // The callback stays registered although it threw.
+  VXPrintAndNotifyFatal("source.cpp", 7, VX_NO_MEMORY);
+  EXPECT_EQ(heard.number, 2);
+  EXPECT_EQ(heard.file, "source.cpp");
+  // The filter of the channel holds for this message too, so the callback isn't called again.
   VXErrorOutput.setMessageFilter(0);
   VXPrintAndNotifyFatal("source.cpp", 7, VX_NO_MEMORY);
+  EXPECT_EQ(heard.number, 2);
 }
 
 TEST_F(ErrorOutputTest, ResetBringsTheDefaultsBackAndLeavesCopiesTheirCallbacks) {
@@ -482,9 +536,13 @@
   VXErrorOutput.sendMessagesToCerr(false);
   sendTo(VXErrorOutput, VX_ERROR);
   EXPECT_EQ(messages.take(), Messages{});
-  // The copy sends to cout, and the capture keeps that text off the console.
+  // The copy sends to cout alone, and the captures keep its text off the console.
+  const StreamCapture cerr(std::cerr);
   const StreamCapture cout(std::cout);
   sendTo(copy, VX_ERROR);
+  EXPECT_EQ(cerr.text(), "");
+  EXPECT_EQ(cout.text(),
+            "VX error 19 (An argument is invalid.): Function=label, Reason=reason, File=source.cpp, Line=12\n");
   EXPECT_EQ(messages.take().size(), 1U);
 }
 
